The file dialog tests can pass when the dialog misbehaves. A button that fails to close the dialog goes unnoticed, a check that fails while the dialog is open does not stop the test, and the recent-files and empty-file checks hold even when nothing was recorded or created. A menu item that cannot be run also leaves a pending callback behind. Please make these tests strict about such cases. Also cover what a saved copy contains, opening a second file over the first, and dismissing Open, Save and New while a document is open.

The helper RunDialog is what these tests stand on, so I start there. It queues a callback, triggers the menu action, and lets the callback work the modal FileIO2 through `act`. Its result is `seen`, which becomes true as soon as a FileIO2 is the active modal widget. That answers only whether the dialog came up, while the tests read it as if the whole step had gone well.

The first gap is the fallback after `act`. A dialog that is still visible is rejected so that `trigger` can return, which is necessary, but the fact is then lost. Suppose Command2 were not connected to anything. The click would do nothing, `isVisible()` would be true, the helper would call `reject()`, and RunDialog would return true. The closing test would then be judging the helper's own `reject()` instead of the button.

I therefore record `closed = !dialog->isVisible()` right after `act` and return that in place of `seen`. With the dead Command2, `closed` is false, the helper still rejects the dialog so nothing hangs, and the surrounding QVERIFY fails. If no FileIO2 appears, `closed` keeps its initial false, so the case that `seen` handled is still covered by one variable.

The second gap is how QtTest macros behave in a lambda. A failing QCOMPARE on the window title records the failure and returns, but only from the lambda. RunDialog then returns true and the test carries on with a dialog that was never worked, which produces misleading follow-up failures. Adding `!QTest::currentTestFailed()` to the result stops the test at that step. It does add a second failure message from the outer QVERIFY, which I accept because the first one still names the real cause.

The third gap is a lifetime problem. The callback is queued with `this` as its context and captures locals by reference, and only afterwards does the helper look up the action. For a missing or disabled item it returns false while the callback is still pending. When an event loop next runs, the callback may find a later test's dialog and use `seen` and `act` after they are gone.

Moving the action lookup above the timer would fix the disabled item, but not a triggered action that never enters an event loop. Using a local QObject as the context covers both, because Qt drops a single shot whose context object has been destroyed. The object is declared after `closed`, so it is destroyed first. The zero-delay call itself stays, so the moment at which the callback runs inside the modal loop does not change.

Next come the checks that cannot fail. The open step verifies that RecentFiles is not empty, but ViewerSettings starts that list with nine empty strings, so the check holds before any file is opened. I keep it and also require the first entry to end with `three.txt`. For a list whose entries are all blank, the present check passes, while the new one fails on an empty string. I compare only the ending because the tests do not need to settle how the folder part is written.

The New step has a similar hole. It compares the size of `fresh.txt` with 0, yet QFileInfo also reports 0 for a file that does not exist. If New created nothing, that line alone would still pass. An explicit `QFile::exists` before it separates an empty file from a missing one, and the size comparison then means what its comment says.

The Save step checks that `copy.txt` exists and becomes the document, but says nothing about what was written. A truncated copy would pass. The source is 17 bytes in three CRLF-ended lines, so I compare the bytes of the copy with the same constant that the fixture writes, and expect a line count of 3. After New I compare both earlier files again, since creating an empty file must not touch the ones that were shown before it.

That comparison needs the fixture's bytes in one place, so the literal in `init` becomes a member, with a small writer and a small reader next to it. The writer also verifies the number of bytes written, which `init` ignores today. The reader returns an empty array when a file cannot be opened, and since the expected content is never empty where I use it, a missing file fails the comparison.

FileIO2 offers `Done()`, which its header describes as true once the dialog has closed after a successful OK. I check it after each Command1 click, and check that it is false after a dismissal. Together with `closed`, this distinguishes a dialog that finished its work from one that merely went away. I infer from that header comment that the flag is set by the time the click returns.

Opening a file over an open one deserves its own test, because the present sequence opens through the Open item only once. Opening `three.txt` and then `two.txt`, which has two lines, should give the name `two.txt`, a line count of 2 and a title that starts with the new name. The settings keep recent files most recent first, so entry 0 should end with `two.txt` and entry 1 with `three.txt`.

The existing closing test runs with no document, so it cannot show that a dismissal preserves one. The new data-driven test opens `three.txt`, types `unused.txt` into the dialog and then dismisses it, for Open, Save and New, each through Command2 and through the window's own close. In each of the six rows the document, its line count, the title and the file's bytes should stay, and `unused.txt` should not exist. Separate rows give each combination a fresh fixture and a readable name in the output.

I leave out some tempting cases, such as naming a missing file in Open or an existing one in New. Those depend on which question the dialog asks and what it does after a refusal, and that still has to be checked before a test fixes it. Saving with Check1 unticked is left for the same reason. The cases I add rest on behaviour that the present checks or the declared interfaces already describe, so they should hold for the program without any change to it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -34,20 +35,40 @@
     std::unique_ptr<LogFile> window_;
     QString oldCurrent_;
 
-    // Runs the menu item; `act` works the dialog once it is shown.
+    // What three.txt holds at the start of each test: three CRLF-ended lines.
+    const QByteArray threeLines_ = QByteArrayLiteral("one\r\ntwo\r\nthree\r\n");
+
+    // Writes a file of the test's folder; false when not every byte was written.
+    bool MakeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir_->filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The bytes of a file of the test's folder; empty when it cannot be opened.
+    QByteArray FileBytes(const QString& name) const
+    {
+        QFile f(dir_->filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the menu item; `act` works the dialog once it is shown. True when the dialog came up,
+    // `act` itself closed it and no check of the test has failed.
     bool RunDialog(const QString& item, const std::function<void(FileIO2&)>& act)
     {
-        bool seen = false;
+        bool closed = false;
+        // The timer's context: a call still pending when this function returns is dropped with it.
+        QObject guard;
         // The zero-delay timer runs inside the modal loop that trigger enters; if no modal FileIO2
-        // is open, seen stays false.
-        QTimer::singleShot(0, this, [&] {
+        // is open, closed stays false.
+        QTimer::singleShot(0, &guard, [&] {
             auto* dialog = qobject_cast<FileIO2*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            seen = true;
             act(*dialog);
+            closed = !dialog->isVisible();
             // A dialog that act left open is rejected so trigger can return.
-            if (dialog->isVisible())
+            if (!closed)
                 dialog->reject();
         });
         QAction* action = window_->MenuItem(item);
@@ -55,7 +76,18 @@
         if (!action || !action->isEnabled())
             return false;
         action->trigger();
-        return seen;
+        // A check that fails inside act returns from act only, so it is asked for here.
+        return closed && !QTest::currentTestFailed();
+    }
+
+    // Opens a file of the current folder by typing its name into the dialog.
+    bool OpenByName(const QString& name)
+    {
+        return RunDialog(QStringLiteral("Menu_File_Open"), [&name](FileIO2& d) {
+            d.SelFile->setText(name);
+            d.Command1->click();
+            QVERIFY(d.Done());
+        });
     }
 
 private Q_SLOTS:
@@ -73,10 +105,8 @@
         // The viewer starts with no file, so the first open below makes the first document.
         window_ = std::make_unique<LogFile>(*state_, QString());
         window_->show();
-        QFile f(dir_->filePath(QStringLiteral("three.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file has three CRLF-ended lines, so the opened document's LineCount is 3.
-        f.write("one\r\ntwo\r\nthree\r\n");
+        QVERIFY(MakeFile(QStringLiteral("three.txt"), threeLines_));
     }
 
     void cleanup()
@@ -94,6 +124,7 @@
             QCOMPARE(d.windowTitle(), QStringLiteral(u"ファイルを開く"));
             d.SelFile->setText(QStringLiteral("three.txt"));
             d.Command1->click();
+            QVERIFY(d.Done());
         }));
         QCOMPARE(state_->doc.DocumentName, QStringLiteral("three.txt"));
         QVERIFY(state_->doc.HasFile());
@@ -102,6 +133,8 @@
         // A successful open also adds a recent-files entry and puts the name at the start of the
         // title.
         QVERIFY(!state_->settings.RecentFiles.isEmpty());
+        // The list starts out with blank entries, so the first one has to name the file.
+        QVERIFY(state_->settings.RecentFiles.value(0).endsWith(QStringLiteral("three.txt")));
 
         QVERIFY(RunDialog(QStringLiteral("Menu_File_Save"), [](FileIO2& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral(u"ファイル名を付けて保存"));
@@ -110,8 +143,11 @@
             d.Check1->setChecked(true);
             d.SelFile->setText(QStringLiteral("copy.txt"));
             d.Command1->click();
+            QVERIFY(d.Done());
         }));
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("copy.txt"))));
+        QCOMPARE(FileBytes(QStringLiteral("copy.txt")), threeLines_);
+        QCOMPARE(state_->doc.LineCount, 3);
         QCOMPARE(state_->doc.DocumentName, QStringLiteral("copy.txt"));
         QVERIFY(window_->windowTitle().startsWith(QStringLiteral("copy.txt (")));
 
@@ -119,12 +155,67 @@
             QCOMPARE(d.windowTitle(), QStringLiteral(u"新規ファイル名"));
             d.SelFile->setText(QStringLiteral("fresh.txt"));
             d.Command1->click();
-        }));
-        // New creates an empty file and opens it with no lines.
+            QVERIFY(d.Done());
+        }));
+        // The documents shown before keep their bytes.
+        QCOMPARE(FileBytes(QStringLiteral("three.txt")), threeLines_);
+        QCOMPARE(FileBytes(QStringLiteral("copy.txt")), threeLines_);
+        // New creates an empty file and opens it with no lines. A missing file has size 0 too, so
+        // its existence is checked first.
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("fresh.txt"))));
         QCOMPARE(QFileInfo(dir_->filePath(QStringLiteral("fresh.txt"))).size(), 0);
         QCOMPARE(state_->doc.DocumentName, QStringLiteral("fresh.txt"));
         QVERIFY(state_->doc.HasFile());
         QCOMPARE(state_->doc.LineCount, 0);
+    }
+
+    void openingAnotherFileReplacesTheDocument()
+    {
+        QVERIFY(MakeFile(QStringLiteral("two.txt"), QByteArrayLiteral("four\r\nfive\r\n")));
+        QVERIFY(OpenByName(QStringLiteral("three.txt")));
+        QCOMPARE(state_->doc.LineCount, 3);
+        QVERIFY(OpenByName(QStringLiteral("two.txt")));
+        QCOMPARE(state_->doc.DocumentName, QStringLiteral("two.txt"));
+        QVERIFY(state_->doc.HasFile());
+        QCOMPARE(state_->doc.LineCount, 2);
+        QVERIFY(window_->windowTitle().startsWith(QStringLiteral("two.txt (")));
+        // The most recent file comes first.
+        QVERIFY(state_->settings.RecentFiles.value(0).endsWith(QStringLiteral("two.txt")));
+        QVERIFY(state_->settings.RecentFiles.value(1).endsWith(QStringLiteral("three.txt")));
+    }
+
+    void dismissingTheDialogKeepsTheOpenDocument_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("open, button") << QStringLiteral("Menu_File_Open") << true;
+        QTest::newRow("open, window closed") << QStringLiteral("Menu_File_Open") << false;
+        QTest::newRow("save, button") << QStringLiteral("Menu_File_Save") << true;
+        QTest::newRow("save, window closed") << QStringLiteral("Menu_File_Save") << false;
+        QTest::newRow("new, button") << QStringLiteral("Menu_File_New") << true;
+        QTest::newRow("new, window closed") << QStringLiteral("Menu_File_New") << false;
+    }
+
+    void dismissingTheDialogKeepsTheOpenDocument()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, byButton);
+        QVERIFY(OpenByName(QStringLiteral("three.txt")));
+        // A name is typed but never confirmed.
+        QVERIFY(RunDialog(item, [byButton](FileIO2& d) {
+            d.SelFile->setText(QStringLiteral("unused.txt"));
+            if (byButton)
+                d.Command2->click();
+            else
+                d.close();
+            QVERIFY(!d.Done());
+        }));
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("unused.txt"))));
+        QCOMPARE(state_->doc.DocumentName, QStringLiteral("three.txt"));
+        QVERIFY(state_->doc.HasFile());
+        QCOMPARE(state_->doc.LineCount, 3);
+        QVERIFY(window_->windowTitle().startsWith(QStringLiteral("three.txt (")));
+        QCOMPARE(FileBytes(QStringLiteral("three.txt")), threeLines_);
     }
 
     void closingTheDialogLeavesTheViewerAsItWas()
@@ -135,6 +226,7 @@
             // the test expects the original folder back and no document.
             QVERIFY(QDir::setCurrent(dir_->filePath(QStringLiteral("sub"))));
             d.Command2->click();
+            QVERIFY(!d.Done());
         }));
         QCOMPARE(QDir::currentPath(), dir_->path());
         QVERIFY(state_->doc.DocumentName.isEmpty());
